RealDisplays::Monitors() takes whatever Windows enumerates. That includes the invisible pseudo-monitors that mirroring drivers create, so code that places something on a monitor can pick one that nobody can see. When no monitor can be read, the single entry that stands in claims 96 dpi, even if the screen is set to a higher scale.

The list should describe the screens that a user can look at. Pseudo-monitors of mirroring drivers should be left out, but the primary monitor must always be kept. The stand-in entry should carry the screen's own DPI. The list must still never be empty.

AddMonitor asks GetMonitorInfoW for each handle that EnumDisplayMonitors passes in, and it skips a handle only when that call fails. Windows documents that this enumeration also covers invisible pseudo-monitors belonging to mirroring drivers, which remote-control and screen-capture tools of the older kind install. Such a monitor answers GetMonitorInfoW like any other, so today it ends up in the list with an area, a work area and a DPI, and nothing marks it as invisible.

This matters because of who uses the list. The character code turns Monitors() into its patrol monitors, and the full-screen watch computes its flags over those same patrol monitors. An entry that nobody can see is therefore a place where the character can probably go and disappear, and it gets a full-screen flag of its own. The Monitor struct has no field that would let a caller filter such entries out, so the real side has to do it.

The callback currently fills a plain MONITORINFO, which gives rectangles and flags but no device name. MONITORINFOEXW extends it with szDevice, and GetMonitorInfoW fills that member when cbSize states the larger size. The existing cbSize assignment uses sizeof info, so changing the type of info is enough there. EnumDisplayDevicesW reports the same kind of name in DeviceName, together with StateFlags, where DISPLAY_DEVICE_MIRRORING_DRIVER identifies the devices I want to leave out. Matching the two names tells me which monitor belongs to such a driver.

I considered comparing the list's length with GetSystemMetrics(SM_CMONITORS), which counts visible monitors only. That would reveal that something is superfluous, but not which entry it is. Dropping monitors whose area equals that of another one is no better: a pseudo-monitor need not share its rectangle with a real screen, and a guess based on geometry could remove the wrong entry. The driver's own flag is the direct answer.

The device names could be looked up inside AddMonitor, but then every monitor would walk through all display devices again. I prefer to read them once before the enumeration starts and hand them to the callback with the list. The LPARAM then points at a small struct, MonitorSearch, which refers to the list and owns the names. The names are not kept between calls, so a driver that is installed or removed while the program runs is noticed at the next Monitors() call, just as a plugged-in monitor is.

Two safeguards belong in the filter. A monitor flagged MONITORINFOF_PRIMARY is never dropped, whatever its device reports, because losing the primary would hurt callers more than an extra entry does. If EnumDisplayDevicesW fails, I get the names read up to that point, possibly none, and the monitors that match no name are listed as they are now. A failed query thus costs only the filtering, which fits the way this code falls back to defaults instead of reporting errors.

The filter also makes the stand-in entry slightly easier to reach. Suppose the primary monitor cannot be read but a pseudo-monitor can. Today the list holds the pseudo-monitor alone, so list.empty() is false and the stand-in is never built. With the filter the list is empty, and the entry made from SM_CXSCREEN and SM_CYSCREEN takes its place. That is the better result, since those metrics describe the primary screen, but the entry then has to be right in its other fields too.

Its dpi is not right today: the comment says outright that it stays at the default 96. AddMonitor already has a better answer for a monitor without an effective DPI, namely LOGPIXELSX of the screen's device context, or 96 when there is no context. The stand-in is the primary screen, so the same value suits it. I move that query into a helper, ScreenDpi, which both places call. The fallback branch in AddMonitor gives the same number as before.

Take a machine with a primary monitor of 1920 by 1080 at the origin and a pseudo-monitor with the same rectangle. Monitors() returns two entries today, of which only the first has primary set. With the new lines the second one's szDevice matches a name from MirroringDevices, the callback returns TRUE before adding it, and one entry remains. As a second example, take a screen of 2560 by 1440 whose DPI is 144, where no monitor can be read. The stand-in has the right area today but says 96; afterwards it has the same area and says 144.

On a machine without a mirroring driver the set of names is empty, so no monitor is dropped, and the order stays that of the enumeration. One comment needs care. It says that GetDpiForMonitor is looked up at the first monitor, but a pseudo-monitor that comes first now returns before that point, so the comment has to speak of the first monitor that is listed. The lookup still happens once, and its result is still kept.

Tests that install their own Displays replace the real side completely, so they do not run this filter and should not notice it. An automated test cannot easily supply a mirroring driver either. What a test against RealDisplays can pin down on an ordinary desktop is that the list is not empty, that one entry is primary and that each dpi is positive. The filter itself needs a check by hand on a machine with such a driver, comparing the length of the list with SM_CMONITORS.

@@ -3,19 +3,54 @@
  * plain values, asking Windows afresh on each call. Failed queries fall back to defaults instead
  * of being reported. Callers go through displays(), which prefers the side given to Install over
  * the static real one.
+ *
+ * The monitor list holds the screens that somebody can look at. Windows also enumerates the
+ * invisible pseudo-monitors of mirroring drivers, and those are left out.
  */
 #include "host/displays.h"
 #include "host/system_library.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <string>
+
 namespace kesomaru::host {
 
 namespace {
 
+// The screen's own DPI, or 96 without a device context.
+int ScreenDpi() {
+    HDC screen = GetDC(nullptr);
+    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
+    if (screen) ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// What AddMonitor works with: the list it fills and the names of the devices it leaves out.
+struct MonitorSearch {
+    std::vector<Monitor>& list;
+    std::vector<std::wstring> mirrors;
+};
+
+// The names of the display devices that belong to mirroring drivers, in the form that
+// MONITORINFOEXW gives them.
+std::vector<std::wstring> MirroringDevices() {
+    std::vector<std::wstring> names;
+    for (DWORD i = 0;; ++i) {
+        DISPLAY_DEVICEW device{};
+        device.cb = sizeof device;
+        // FALSE past the last device and on failure alike; the names read so far serve.
+        if (!EnumDisplayDevicesW(nullptr, i, &device, 0)) return names;
+        if (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) names.push_back(device.DeviceName);
+    }
+}
+
 BOOL CALLBACK AddMonitor(HMONITOR m, HDC, LPRECT, LPARAM data) {
-    auto& list = *reinterpret_cast<std::vector<Monitor>*>(data);
-    MONITORINFO info{};
+    const auto& search = *reinterpret_cast<const MonitorSearch*>(data);
+    auto& list = search.list;
+    // The extended form also names the device, which the mirroring drivers are told by.
+    MONITORINFOEXW info{};
     info.cbSize = sizeof info;
     // TRUE keeps the enumeration going, so one monitor that cannot be read is skipped and the rest
     // are still listed.
@@ -24,9 +59,13 @@
     mon.area = info.rcMonitor;
     mon.work = info.rcWork;
     mon.primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    // The primary monitor is kept whatever its device says: callers need it more than the filter.
+    const std::wstring device = info.szDevice;
+    const auto& mirrors = search.mirrors;
+    if (!mon.primary && std::find(mirrors.begin(), mirrors.end(), device) != mirrors.end()) return TRUE;
     // GetDpiForMonitor lives in shcore.dll, which older systems lack: asked for by name.
     using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-    // Looked up once, at the first monitor; a null result is kept too, and every monitor then
+    // Looked up once, at the first monitor listed; a null result is kept too, and every monitor then
     // takes the fallback below.
     static const auto dpiFor = [] {
         HMODULE shcore = LoadSystemLibrary(L"shcore.dll");
@@ -37,11 +76,8 @@
     if (dpiFor && SUCCEEDED(dpiFor(m, 0 /* MDT_EFFECTIVE_DPI */, &dx, &dy)) && dx > 0) {
         mon.dpi = static_cast<int>(dx);
     } else {
-        // The screen's own DPI stands in, the same for each monitor that gets here, or 96 without
-        // a device context.
-        HDC screen = GetDC(nullptr);
-        mon.dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
-        if (screen) ReleaseDC(nullptr, screen);
+        // The screen's own DPI stands in, the same for each monitor that gets here.
+        mon.dpi = ScreenDpi();
     }
     list.push_back(mon);
     return TRUE;
@@ -51,14 +87,17 @@
 
 std::vector<Monitor> RealDisplays::Monitors() {
     std::vector<Monitor> list;
-    EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&list));
-    // Keeps the list from ever being empty; this entry's dpi stays at the default 96.
+    MonitorSearch search{list, MirroringDevices()};
+    EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&search));
+    // Keeps the list from ever being empty, also when only pseudo-monitors could be read. The
+    // primary screen stands in, with the screen's own DPI.
     if (list.empty()) {
         Monitor only;
         only.area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &only.work, 0);
         // The work area is still empty if the call failed, so the whole screen serves.
         if (IsRectEmpty(&only.work)) only.work = only.area;
+        only.dpi = ScreenDpi();
         only.primary = true;
         list.push_back(only);
     }
